The two tests that cancel one timer out of a list and run the rest repeat the same set-up, but each checks only part of the result. The one that tries 9 positions never checks `inOrder` or the wait to the next deadline after the cancel, and the table-driven one never checks `queued`. Both should share one set of steps and make the same full set of checks, with no existing check lost and failures still naming the case. The fake-clock lambda, written out for every service in the file, should exist once.

Two tests here do the same job. Each builds a fresh `TimerService` on the fake clock, adds one timer per deadline, resets one handle, moves `now` by 100 ms, calls `runExpired` and compares what ran with an expected list. The bodies were written separately, so they differ in details that have nothing to do with what is tested. One records strings and the other records ints. One restores the clock from `saved`, and the other subtracts 100 ms again.

The duplication also hides a gap, because each copy checks something that the other leaves out. The test that goes through every position checks `queued` right after the reset and again after the run, but it never calls `inOrder` or `timeUntilNext`. The table-driven test checks `inOrder` before and after the reset, and it checks `timeUntilNext`, but it never looks at `queued`. Nothing about either set of deadlines justifies this split, since all of these checks apply to any cancel.

The `inOrder` gap matters most. The header says that a queue out of order fires a timer late only once the timer it hides is due. Both tests jump 100 ms in one step, so every remaining timer is due when `runExpired` starts. A comparison of the run order is therefore a less direct check of the queue than `inOrder` called straight after the removal. The test that covers the most positions should make that call too.

The expected order in the first test has an awkwardness of its own. It loops over the literal list 10, 20, 30, 40, 50, 60, 70, 90 and searches `deadlines` for each value. That literal repeats by hand what the input already says. If someone adds an 80 ms timer to the input, `want` silently lacks it, and the test fails although the service is right. The expectation should be derived from the deadlines themselves, as the second test already does with its sort.

I put the common steps into a fixture method, `cancelOneAndRunTheRest`, which takes the deadlines and the index to cancel. The fixture is the right place because the steps need `now`, and `record` already lives there as a small helper for the tests. The two tests then keep only what distinguishes them: one loops over positions, and the other loops over named cases chosen for how the queue has to move.

The alternative is to fold both tests into one table. I decide against it, because the named cases explain which heap movement they provoke, while the other test wants every position without a reason per entry. A parameterised gtest suite would also work, but it would change the test names and add machinery for what is only a shared body. A plain method keeps both tests readable and both names as they are.

For the recorded value I take the string form, the deadline followed by a slash and the index. It tells apart two timers with the same deadline, which plain ints cannot do. The method builds this text in one local lambda, `label`, which serves both the callbacks and the expected list, so the two cannot drift apart. The callbacks capture the index by value and the surrounding locals by reference. That is safe because they run only inside the method, while those locals are alive.

The expected order comes from a vector of indices without the cancelled one, passed to `std::stable_sort` with a comparison on the deadline alone. The indices start in ascending order and a stable sort keeps equal elements in their original order, so ties stay in the order in which the timers were added. A plain `std::sort` would not guarantee that. `<algorithm>` probably covers this already, since the present code calls `std::sort`, and no other header is needed.

Take the deadlines 10, 50, 20, 60, 70, 30 with index 3 cancelled. Today the table-driven test expects the ints 10, 20, 30, 50, 70 and a wait of 10 ms. With the shared method the expected strings are "10/0", "20/2", "30/5", "50/1", "70/4", and the wait is still 10 ms. In addition, `queued` must be 5 right after the reset and 0 after the run, and this test checks neither number at present.

For ties, take the two 10 ms timers that the present comment calls "10/1" and "10/4". With some other position cancelled, the present nested loops put "10/1" before "10/4", and the stable sort does the same because index 1 precedes index 4. If index 1 is the cancelled one, the list starts with "10/4" in both versions. The new `timeUntilNext` check then still expects 10 ms, which is correct because the other timer has the same deadline.

Failure messages need some care. The present checks append "cancelled " and the position, or `c.what`, to each expectation except the final `queued` check. Inside a shared method the reported line would be the same for every case, so the caller has to supply the context. `SCOPED_TRACE` in each loop does this with the same text, and it covers every check in the method, including those that carry no message today, such as the final `queued` check.

The `ASSERT_TRUE` on `inOrder` before the reset stays an assertion, for the reason its comment gives. In a method it returns from the method rather than from the whole test, so the loop goes on to the next case. The test still fails, and each case has its own service, so continuing is harmless. There is one subtlety: the early return happens before `now` is moved, so the clock needs no repair on that path.

The method has limits that its comment should state. It reads the first remaining deadline, so it needs at least two timers, and it moves the clock by 100 ms, so no deadline may be later than that. The lists used today probably all meet both conditions; the largest value in the first test's literal list is 90. Restoring `now` from a saved value is clearer than subtracting, because it does not depend on two numbers agreeing.

Finally, the lambda that returns `now` is spelled out for the fixture's `timers`, for both cancel tests and for `HandlesMayOutliveTheService`. I give it a name, `fakeClock`, which returns a `TimerService::NowFunction`. Calling it in the initialiser of `timers` is safe because `now` is declared earlier and is already initialised. The comment above `timers` speaks of "this lambda", so it has to name the method instead. `HandlesMayOutliveTheService` otherwise keeps its shape, with the handle reset after the service's scope has ended.

@@ -32,15 +32,61 @@
   // Starts at 100 s rather than 0, so every deadline is an offset from a nonzero clock. It is
   // declared before timers so it is initialised before the clock lambda can read it.
   TimerService::Clock::time_point now{seconds(100)};
-  // The service reads time only through this lambda, so a test moves time by assigning to now;
+  // The service reads time only through fakeClock, so a test moves time by assigning to now;
   // nothing sleeps.
-  TimerService timers{[this] { return now; }};
+  TimerService timers{fakeClock()};
   std::vector<std::string> fired;
 
   std::function<void()> record(const std::string& name) {
     // Captures name by value, so a temporary string passed to record stays valid until the
     // callback runs.
     return [this, name] { fired.push_back(name); };
+  }
+
+  // The clock for every service in these tests: it returns whatever now holds when it is read.
+  TimerService::NowFunction fakeClock() {
+    return [this] { return now; };
+  }
+
+  // Adds one timer per deadline to a fresh service, cancels the one at index cancel, and checks the
+  // queue and the order in which the others run. Deadlines are in ms; there must be at least two,
+  // none above 100.
+  void cancelOneAndRunTheRest(const std::vector<int>& deadlines, size_t cancel) {
+    TimerService service{fakeClock()};
+    std::vector<TimerHandle> handles;
+    std::vector<std::string> ran;
+    // The index suffix tells apart timers that share a deadline (such as "10/1" and "10/4"), which
+    // checks the tie order.
+    const auto label = [&](size_t i) { return std::to_string(deadlines[i]) + "/" + std::to_string(i); };
+    for (size_t i = 0; i < deadlines.size(); ++i)
+      handles.push_back(service.addTimer(milliseconds(deadlines[i]), [&, i] { ran.push_back(label(i)); }));
+    // ASSERT rather than EXPECT, because a queue already out of order would make the cancel result
+    // meaningless.
+    ASSERT_TRUE(service.inOrder());
+    handles[cancel].reset();
+    // The count drops by one at reset, before any run, so cancellation does not wait for the
+    // deadline.
+    EXPECT_EQ(service.queued(), deadlines.size() - 1);
+    EXPECT_TRUE(service.inOrder());
+
+    // Builds the expected order: ascending deadline, then index within a deadline (the sort is
+    // stable), skipping the cancelled one.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < deadlines.size(); ++i)
+      if (i != cancel) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return deadlines[a] < deadlines[b]; });
+    std::vector<std::string> want;
+    for (size_t i : order) want.push_back(label(i));
+    EXPECT_EQ(service.timeUntilNext(microseconds(0)), milliseconds(deadlines[order.front()]));
+
+    // now is shared by the whole fixture, so it is restored so that the next service adds its
+    // timers from the same start.
+    const auto saved = now;
+    now += milliseconds(100);
+    service.runExpired();
+    now = saved;
+    EXPECT_EQ(ran, want);
+    EXPECT_EQ(service.queued(), 0u);
   }
 };
 
@@ -112,34 +158,8 @@
   // Uses a fresh service for each position cancelled, so every one of the 9 positions is tried
   // once against the same list.
   for (size_t cancel = 0; cancel < deadlines.size(); ++cancel) {
-    TimerService service{[this] { return now; }};
-    std::vector<TimerHandle> handles;
-    std::vector<std::string> ran;
-    for (size_t i = 0; i < deadlines.size(); ++i) {
-      // The index suffix tells apart the two 10 ms timers ("10/1" and "10/4"), which checks the
-      // tie order.
-      const std::string name = std::to_string(deadlines[i]) + "/" + std::to_string(i);
-      handles.push_back(service.addTimer(milliseconds(deadlines[i]), [&ran, name] { ran.push_back(name); }));
-    }
-    handles[cancel].reset();
-    // The count drops by one at reset, before any run, so cancellation does not wait for the
-    // deadline.
-    EXPECT_EQ(service.queued(), deadlines.size() - 1) << "cancelled " << cancel;
-
-    std::vector<std::string> want;
-    // Builds the expected order: ascending deadline, then index within a deadline, skipping the
-    // cancelled one.
-    for (int ms : {10, 20, 30, 40, 50, 60, 70, 90})
-      for (size_t i = 0; i < deadlines.size(); ++i)
-        if (deadlines[i] == ms && i != cancel) want.push_back(std::to_string(ms) + "/" + std::to_string(i));
-    // now is shared by the whole fixture, so it is restored so that the next service adds its
-    // timers from the same start.
-    const auto saved = now;
-    now += milliseconds(100);
-    service.runExpired();
-    now = saved;
-    EXPECT_EQ(ran, want) << "cancelled " << cancel;
-    EXPECT_EQ(service.queued(), 0u);
+    SCOPED_TRACE("cancelled " + std::to_string(cancel));
+    cancelOneAndRunTheRest(deadlines, cancel);
   }
 }
 
@@ -161,25 +181,8 @@
       {"the first", {10, 20, 30, 40}, 0},
   };
   for (const Case& c : cases) {
-    TimerService service{[this] { return now; }};
-    std::vector<TimerHandle> handles;
-    std::vector<int> ran;
-    for (int ms : c.deadlines) handles.push_back(service.addTimer(milliseconds(ms), [&ran, ms] { ran.push_back(ms); }));
-    // ASSERT rather than EXPECT, because a queue already out of order would make the cancel result
-    // meaningless.
-    ASSERT_TRUE(service.inOrder()) << c.what;
-    handles[c.cancel].reset();
-    EXPECT_TRUE(service.inOrder()) << c.what;
-    std::vector<int> want = c.deadlines;
-    // Example: {10,50,20,60,70,30} without index 3 sorts to 10,20,30,50,70, and timeUntilNext must
-    // then give 10 ms.
-    want.erase(want.begin() + static_cast<std::ptrdiff_t>(c.cancel));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(service.timeUntilNext(microseconds(0)), milliseconds(want.front())) << c.what;
-    now += milliseconds(100);
-    service.runExpired();
-    now -= milliseconds(100);
-    EXPECT_EQ(ran, want) << c.what;
+    SCOPED_TRACE(c.what);
+    cancelOneAndRunTheRest(c.deadlines, c.cancel);
   }
 }
 
@@ -263,7 +266,7 @@
 TEST_F(TimerServiceTest, HandlesMayOutliveTheService) {
   TimerHandle h;
   {
-    TimerService service{[this] { return now; }};
+    TimerService service{fakeClock()};
     h = service.addTimer(milliseconds(1), [] {});
   }
   h.reset();  // must not reach into the destroyed service
